The character proxy benchmark only times 30 animals standing 6 apart. Each walks a circle of radius 0.8, so they never come near each other, and the cost of a crowd is not measured. Please time tightly packed herds of 15, 30 and 60 as well, for the controllers and for the bare kit proxies. Keep each herd packed during the run, report how packed it stays, and give throughput per animal. The kit side should also get the warm-up frames and the allocation figure that the controllers already have. The existing benchmark names and the open grid must stay.

The benchmark places its animals with `spot`, which puts six in a row at a spacing of 6. `walk` gives each of them a constant speed of 1.2 and a heading that turns 0.05 radians per frame. At 1/30 s per step that is 0.04 of travel per frame, so the path is a circle of radius 0.8 and no animal gets further than about 1.6 from its starting spot.

Two neighbours can therefore come no closer than about 6 - 3.2 = 2.8. The capsule has a radius of 0.4 and the bump sphere has a radius of 0.9, so two animals only come into reach at 1.3 or less. The open scene never gets there. It measures floor contact and a few rocks, but the controller's handling of other animals runs with nothing to find.

That matters because the controller does work the kit proxy does not do. The foundation keeps the overlapping pairs of the proxy and the bump between steps, and it turns bumps and shoves between animals into messages. The world's penetration query also returns shape phantoms as well as bodies. This is the part that should grow with crowding, and the benchmark has no figure for it.

The two existing benchmarks are also measured differently. `BM_CharacterControllers30` runs thirty frames before it reads `hostAllocations`, and it reports `allocs/frame`. `BM_KitProxies30` starts timing on its first frame and reports only time. If I add a herd for each side on top of that, I get four figures under two sets of rules, so I want one measuring routine for all of them.

I describe a scene by a small layout value: the number of animals, their spacing, and whether they are put back on their spots. The constructor takes it and the loops use its count instead of `kAnimals`. A second scene class would be the alternative, but it would repeat the ground, the entity setup and the teardown order only to change two numbers.

`spot` then has to work for any count. I make the grid as near square as the count allows and centre it on the floor. For 30 animals the ceiling of the square root is 6 columns, which leaves 5 rows, so the open layout keeps its positions exactly. Animal 8 gives x = 2 * 6 - 15 = -3 and z = 1 * 6 - 12 = -6 today, and the new formula gives (2 - 2.5) * 6 = -3 and (1 - 2) * 6 = -6.

For the herds I choose a spacing of 1. Capsules with a diameter of 0.8 then start with a gap of 0.2, so nothing begins inside its neighbour, yet direct neighbours are already within the 1.3 reach. In a herd of 30, animal 8 stands at x = -0.5 and z = -1. A herd of 60 has 8 columns and 8 rows and reaches 3.5 from the middle, which keeps it well clear of the rocks at z = 12.

A packed herd has a problem the open grid does not have, because animals that shove each other probably drift apart. A long run would then slowly turn into the open case, and the result would depend on how many iterations the library chose. I therefore put the animals back on their spots after each circle, which takes 126 frames at 0.05 radians per frame, and I restart the frame number at the same time. Every lap then asks for the same headings from the same places.

Steering each animal towards its home spot would also hold the herd together. However, it would change `walk` for the existing benchmarks, or need a second kind of walk, and the two sides would no longer be asked for the plain circle. Putting the animals back is simpler. For a controller it is only a `setWorldTranslation`, because `controllerFrame` begins with `syncIntoPhysics`, which takes the entity's place into the phantom. A kit proxy gets `setPosition`.

This work must not appear in the figures. I pause the timer around it and subtract the host allocations it makes from the total. Pausing has a cost of its own, but it happens once in 126 frames, so it should not weigh on the mean. The open layout never asks to be put back, so `BM_CharacterControllers30` keeps its thirty warm frames, its walk and its way of counting allocations.

The number of iterations matters too, since a frame early in a lap need not cost the same as a late one. I fix the herd runs at ten laps, which is 1260 frames. The warm-up leaves the frame number at 30, so the first return comes after 96 measured frames and nine more follow at intervals of 126. Any 1260 consecutive frames cover each point of the lap ten times, so the offset does no harm.

I also want the output to show that the herd really is one. Just before each return I count the pairs that are closer than 1.3 on the ground and report the mean number of neighbours per animal as `inReach/animal`. This is the packing at the end of a lap, when it has had the most time to loosen. It measures distance only and does not prove that a shove was sent, which would have to be checked in the controller's own tests.

The kit herd needs careful reading. The kit proxies probably pass through each other, because the closest-point query they are likely to use only considers bodies. That makes them a useful baseline, as they show what the same number of integrations costs without any meeting. `BM_KitProxies30` changes slightly, because its first thirty frames are no longer timed and it gains `allocs/frame`. I accept that, since the comparison is the reason the file exists.

There is no pass or fail here, so what should be checked is in the output. All herd sizes should run on both sides, and `inReach/animal` should stay clearly above zero for the controllers. If it falls to zero, the herd has scattered within one lap and the spacing or the lap length needs another look. The items per second come from frames times animals, so a falling rate from 15 to 60 shows a cost per animal that grows with the herd.

@@ -1,8 +1,9 @@
 // 30 animals' character controllers on a floor with rocks: each frame every animal's proxy is
 // synchronised in, integrated one step with the velocity its walk asks for (support, falls, water,
 // shoves and bumps gathered with the controller's collectors) and read back. Beside it, the same 30
-// kit proxies integrated directly with gravity alone. The host allocations of a warm frame are
-// reported per frame.
+// kit proxies integrated directly with gravity alone. Both are timed again as herds of 15, 30 and
+// 60, packed so tightly that neighbours are within reach of each other. The host allocations of a
+// warm frame are reported per frame.
 #include "animation/behaviour/ZKBehaviorCharacterController.h"
 #include "core/math/IZKTimeProvider.h"
 #include "core/math/ZKUTimekeeper.h"
@@ -46,6 +47,29 @@
 // earlier ones.
 constexpr int kAnimals = 30;
 constexpr float kStepSeconds = 1.0f / 30.0f;
+// Frames made before anything is measured.
+constexpr int kWarmFrames = 30;
+// One circle of the walk, after which a herd is put back on its spots, and the circles a herd is
+// measured over. Whole circles give every point of the walk the same weight.
+constexpr unsigned int kLapFrames = 126;
+constexpr unsigned int kMeasuredLaps = 10;
+
+constexpr float kCapsuleRadius = 0.4f;
+constexpr float kBumpRadius = 0.9f;
+// Closer than this on the ground, one animal's bump sphere can touch the other's capsule.
+constexpr float kReach = kCapsuleRadius + kBumpRadius;
+
+// How many animals a scene holds and how far apart they start. Animals that shove each other drift
+// apart, so a herd goes back to its spots after each circle; the open grid is left to itself.
+struct CharacterProxyBenchLayout
+{
+    int count;
+    float spacing;
+    bool regroups;
+};
+constexpr CharacterProxyBenchLayout kOpenLayout{kAnimals, 6.0f, false};
+// Leaves a gap of 0.2 between the capsules of neighbours, which is well within kReach.
+constexpr float kHerdSpacing = 1.0f;
 
 // Time stands still at 1000 throughout, as nothing here changes it. The length of a step reaches
 // the proxies through hkStepInfo instead.
@@ -63,7 +87,8 @@
     // The map allocator must be in place before addAnimals creates the first property map. Boxes
     // are given by half extents: the floor's 0.5 at y -0.5 puts its top at 0, and the rocks' 0.6
     // at y 0.6 rests them on it. The rocks stand 8 apart, at x from -20 to 20.
-    CharacterProxyBenchScene() : mTime(mClock, mClock.now), mWorld(mTime, mBus)
+    explicit CharacterProxyBenchScene(CharacterProxyBenchLayout const& layout)
+        : mTime(mClock, mClock.now), mWorld(mTime, mBus), mLayout(layout)
     {
         IZKPropertyMapAllocator::sSingleton = mMapAllocator.get();
         addFixed(new hkpBoxShape({30.0f, 0.5f, 30.0f, 0.0f}), {0.0f, -0.5f, 0.0f, 0.0f});
@@ -101,19 +126,24 @@
         mBump->removeReference();
     }
 
-    // Six to a row, 6 apart: animal 8 stands at x = 2 * 6 - 15 = -3 and z = 1 * 6 - 12 = -6. The
-    // last row, 24 to 29, lies at z = 12, in line with the rocks, so some of its animals walk
-    // against them.
-    static ZKUVector3 spot(int i)
-    {
-        return {static_cast<float>(i % 6) * 6.0f - 15.0f, 0.0f, static_cast<float>(i / 6) * 6.0f - 12.0f};
-    }
-    // Meant to be called once per scene, as a second call would repeat the GUIDs 100 to 129. Each
+    // A grid as near square as the count allows, centred on the floor. The open layout has six to a
+    // row, 6 apart: animal 8 stands at x = (2 - 2.5) * 6 = -3 and z = (1 - 2) * 6 = -6. Its last
+    // row, 24 to 29, lies at z = 12, in line with the rocks, so some of its animals walk against
+    // them. A herd of 60 reaches 3.5 from the middle and stays clear of the rocks.
+    ZKUVector3 spot(int i) const
+    {
+        int const columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(mLayout.count))));
+        int const rows = (mLayout.count + columns - 1) / columns;
+        float const column = static_cast<float>(i % columns) - 0.5f * static_cast<float>(columns - 1);
+        float const row = static_cast<float>(i / columns) - 0.5f * static_cast<float>(rows - 1);
+        return {column * mLayout.spacing, 0.0f, row * mLayout.spacing};
+    }
+    // Meant to be called once per scene, as a second call would repeat the GUIDs from 100 up. Each
     // entity is placed, handed to the entity manager and added to the world before its controller
     // is built from a handle to it. The controllers share one capsule and one bump sphere.
     void addAnimals()
     {
-        for (int i = 0; i < kAnimals; ++i)
+        for (int i = 0; i < mLayout.count; ++i)
         {
             unsigned int const guid = 100 + static_cast<unsigned int>(i);
             ZKURefCountedPtr<IZKPropertyMap> map(ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral));
@@ -134,7 +164,7 @@
     // kept until the scene's destructor releases them.
     void addKitProxies()
     {
-        for (int i = 0; i < kAnimals; ++i)
+        for (int i = 0; i < mLayout.count; ++i)
         {
             hkTransform at = hkTransform::getIdentity();
             ZKUVector3 const p = spot(i);
@@ -148,11 +178,51 @@
         }
     }
 
+    // Whether a herd has walked its circle and is due back on its spots; never for the open grid.
+    bool lapDone() const { return mLayout.regroups && mFrame >= kLapFrames; }
+    // Puts everyone back where they started and begins the walk again, so that each lap asks for
+    // the same headings from the same places. An animal's proxy follows its entity in the next
+    // frame's syncIntoPhysics.
+    void regroup()
+    {
+        for (std::size_t i = 0; i < mAnimals.size(); ++i)
+        {
+            mAnimals[i]->setWorldTranslation(spot(static_cast<int>(i)));
+        }
+        for (std::size_t i = 0; i < mKitProxies.size(); ++i)
+        {
+            ZKUVector3 const p = spot(static_cast<int>(i));
+            mKitProxies[i]->setPosition({p.x, p.y, p.z, 0.0f});
+        }
+        mFrame = 0;
+    }
+    // How many others an animal has within kReach on average, measured on the ground.
+    double neighboursInReach() const
+    {
+        int pairs = 0;
+        for (int i = 0; i < mLayout.count; ++i)
+        {
+            ZKUVector3 const a = position(i);
+            for (int j = i + 1; j < mLayout.count; ++j)
+            {
+                ZKUVector3 const b = position(j);
+                float const dx = b.x - a.x;
+                float const dz = b.z - a.z;
+                if (dx * dx + dz * dz < kReach * kReach)
+                {
+                    ++pairs;
+                }
+            }
+        }
+        // Each pair is a neighbour to both of its animals.
+        return 2.0 * static_cast<double>(pairs) / static_cast<double>(mLayout.count);
+    }
+
     // Each animal walks a circle of its own: one frame of every controller.
     void controllerFrame()
     {
         ++mFrame;
-        for (int i = 0; i < kAnimals; ++i)
+        for (int i = 0; i < mLayout.count; ++i)
         {
             ZKUVector3 const velocity = walk(i);
             ZKBehaviorCharacterController& c = *mControllers[static_cast<std::size_t>(i)];
@@ -170,7 +240,7 @@
     {
         ++mFrame;
         hkVector4 const gravity = mWorld.getWorld()->getGravity();
-        for (int i = 0; i < kAnimals; ++i)
+        for (int i = 0; i < mLayout.count; ++i)
         {
             ZKUVector3 const v = walk(i);
             hkpCharacterProxy& proxy = *mKitProxies[static_cast<std::size_t>(i)];
@@ -189,6 +259,17 @@
     {
         float const angle = 0.05f * static_cast<float>(mFrame) + static_cast<float>(i);
         return {1.2f * std::cos(angle), 0.0f, 1.2f * std::sin(angle)};
+    }
+    // Where animal i is now: its entity's place, or its proxy's in a scene of bare kit proxies.
+    ZKUVector3 position(int i) const
+    {
+        std::size_t const index = static_cast<std::size_t>(i);
+        if (!mAnimals.empty())
+        {
+            return mAnimals[index]->getWorldTransform().getTranslation();
+        }
+        hkVector4 const& p = mKitProxies[index]->getPosition();
+        return {p.x, p.y, p.z};
     }
     // Takes over the caller's reference to the shape, so a freshly made shape can be passed
     // straight in. The body holds the shape and the world holds the body, which is why both
@@ -220,48 +301,108 @@
     TestEntityMgr mEntities{mBus};
     // The segment runs from y 0.4 to 1.2 with radius 0.4, so the capsule reaches from 0 to 1.6 and
     // its foot is at the animal's origin.
-    hkpCapsuleShape* mCapsule = new hkpCapsuleShape({0.0f, 0.4f, 0.0f, 0.0f}, {0.0f, 1.2f, 0.0f, 0.0f}, 0.4f);
-    hkpSphereShape* mBump = new hkpSphereShape(0.9f);
+    hkpCapsuleShape* mCapsule =
+        new hkpCapsuleShape({0.0f, 0.4f, 0.0f, 0.0f}, {0.0f, 1.2f, 0.0f, 0.0f}, kCapsuleRadius);
+    hkpSphereShape* mBump = new hkpSphereShape(kBumpRadius);
     std::vector<IZKEntity*> mAnimals;
     std::vector<std::unique_ptr<ZKBehaviorCharacterController>> mControllers;
     std::vector<hkpCharacterProxy*> mKitProxies;
+    // Frames walked; a herd counts again from 0 each time it is put back.
     unsigned int mFrame = 0;
+    CharacterProxyBenchLayout const mLayout;
 };
 
-// The count is read once after thirty warm frames and again after the loop, so it spans the whole
-// measured run and is divided by the frames made.
+// Measures one kind of frame, the same way for every benchmark here. The allocation count is read
+// once after the warm frames and again after the loop, so it spans the whole measured run and is
+// divided by the frames made. Putting a herd back is neither timed nor counted. The neighbours are
+// taken just before that, when the herd has had a whole circle to loosen.
+void measureFrames(benchmark::State& state, CharacterProxyBenchScene& scene,
+                   void (CharacterProxyBenchScene::*frame)())
+{
+    for (int i = 0; i < kWarmFrames; ++i)
+    {
+        (scene.*frame)();
+    }
+    unsigned long const before = hostAllocations();
+    unsigned long regrouping = 0;
+    long frames = 0;
+    long laps = 0;
+    double inReach = 0.0;
+    for (auto _ : state)
+    {
+        if (scene.lapDone())
+        {
+            state.PauseTiming();
+            unsigned long const start = hostAllocations();
+            inReach += scene.neighboursInReach();
+            scene.regroup();
+            ++laps;
+            regrouping += hostAllocations() - start;
+            state.ResumeTiming();
+        }
+        (scene.*frame)();
+        ++frames;
+    }
+    state.counters["allocs/frame"] =
+        static_cast<double>(hostAllocations() - before - regrouping) / static_cast<double>(frames);
+    if (laps > 0)
+    {
+        state.counters["inReach/animal"] = inReach / static_cast<double>(laps);
+    }
+}
+
 void BM_CharacterControllers30(benchmark::State& state)
 {
-    CharacterProxyBenchScene scene;
+    CharacterProxyBenchScene scene(kOpenLayout);
     scene.addAnimals();
-    for (int i = 0; i < 30; ++i)
-    {
-        scene.controllerFrame();
-    }
-    unsigned long const before = hostAllocations();
-    long frames = 0;
-    for (auto _ : state)
-    {
-        scene.controllerFrame();
-        ++frames;
-    }
-    state.counters["allocs/frame"] =
-        static_cast<double>(hostAllocations() - before) / static_cast<double>(frames);
+    measureFrames(state, scene, &CharacterProxyBenchScene::controllerFrame);
 }
 BENCHMARK(BM_CharacterControllers30)->Unit(benchmark::kMicrosecond);
 
-// No animals are added here, so the scene holds only the ground and the kit's phantoms. Time is
-// the only figure, with no warm frames before it.
+// No animals are added here, so the scene holds only the ground and the kit's phantoms.
 void BM_KitProxies30(benchmark::State& state)
 {
-    CharacterProxyBenchScene scene;
+    CharacterProxyBenchScene scene(kOpenLayout);
     scene.addKitProxies();
-    for (auto _ : state)
-    {
-        scene.kitFrame();
-    }
+    measureFrames(state, scene, &CharacterProxyBenchScene::kitFrame);
 }
 BENCHMARK(BM_KitProxies30)->Unit(benchmark::kMicrosecond);
+
+// The benchmark's argument is the size of the herd.
+CharacterProxyBenchLayout herdLayout(benchmark::State const& state)
+{
+    return {static_cast<int>(state.range(0)), kHerdSpacing, true};
+}
+
+// An item is one animal's frame, so the item rates of different herd sizes can be compared.
+void BM_CharacterControllerHerd(benchmark::State& state)
+{
+    CharacterProxyBenchScene scene(herdLayout(state));
+    scene.addAnimals();
+    measureFrames(state, scene, &CharacterProxyBenchScene::controllerFrame);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CharacterControllerHerd)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Iterations(kMeasuredLaps * kLapFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline for the herd: as many bare proxies on the same spots, asked for the same walk.
+void BM_KitProxyHerd(benchmark::State& state)
+{
+    CharacterProxyBenchScene scene(herdLayout(state));
+    scene.addKitProxies();
+    measureFrames(state, scene, &CharacterProxyBenchScene::kitFrame);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KitProxyHerd)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Iterations(kMeasuredLaps * kLapFrames)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
